The FaultEnv tests spread the result of one call over several variables and checks. Each short transfer is checked once for its code and again for its byte count, through out-parameters that later calls reuse, and the open tests carry an options object that only holds defaults. The sleep callback test keeps just the last total and a call count, so it never verifies the 5000 its own comment promises for the first sleep. Make these tests state each outcome in one place, keep everything they verify today, and have the callback test verify both totals in order.

The tests are about what FaultEnv returns, but a good part of their text is bookkeeping around the calls. File::Read and File::Write report two things, a Status and a byte count through an out-parameter, and a faulted transfer is interesting precisely because of the combination: the code arrives and half the bytes are moved anyway. The present tests split that combination into separate statements, so a reader has to put it back together.

In the write test, put is declared once, filled by the first Write and filled again by the second. The disk-full code is checked through a local Status s, then a comment explains the half transfer, and only then is put compared with 4u. The read test has the same shape with got, which carries 10 from the DBF read into the FPT read. Nothing is wrong with the values, but the meaning of each EXPECT_EQ on put or got depends on which call happened to run last.

I want the code and the count to be one value. A std::pair<int, size_t>, aliased as Transfer in the fixture, is enough: it compares with ==, and GoogleTest prints both members when a comparison fails. Today a failing ASSERT_TRUE on the first write only says that ok() was false, without the code. With the pair, the same failure shows the code and the count side by side.

Two small static helpers produce that value. WriteAt takes the offset and a string, so the length follows from the bytes instead of being repeated as a literal 8. ReadStart reads n bytes from offset 0 into a buffer of its own, because both plain reads in the test start at 0 and neither looks at the content. Each helper starts its count at zero, so no value from an earlier call can reach a later check.

The alternative is a helper that performs the call and does the EXPECT_EQ checks inside itself. I decide against it, because a failure would then be reported at a line in the helper, and I would need a SCOPED_TRACE at each call to find the transfer concerned. Returning a value keeps the assertion in the test body, and it lets the first write stay an ASSERT while the faulted one stays an EXPECT.

For example, the second write sends "ABCDEFGH" at offset 8 with the fault armed for write number two. Under the present lines, s.code is 112, which is kDiskFull, and put is 4, checked in two statements. Under the new lines WriteAt returns the pair (112, 4), compared once with Transfer(oserr::kDiskFull, 4u). The file content check that follows still expects "abcdefghABCD", since the same bytes go to the same offset. The FPT read behaves likewise: it asks for 4 bytes and yields kReadFault with 2, so the pair is (30, 2).

The opens have a smaller version of the same clutter. Two tests declare an OpenOptions o that is never modified and pass it to each Open together with dir_.File(...). An OpenFile helper in the fixture can build the path and pass a default OpenOptions, which gives exactly the options used now. It has to go through env_ and not through the base Env, because the sharing violation test relies on the open being counted and failed there. It returns the Status unchanged, so the refused first open is still checked by its code and the retry by ok(). I leave the lock calls spelled out, since their range and wait mode are part of what that test shows.

The clock test is where the bookkeeping hides a real gap. Its comment says that the callback gets 5000 and then 10000, but the lambda overwrites last_total and increments calls. If the first call delivered 0 and the second 10000, the test would still pass with last_total at 10000 and calls at 2. Recording the totals in a std::vector<uint64_t> and comparing it with {5000, 10000} covers the count, the order and both values in one check, and it makes the comment something the test proves. This is the one check that becomes stricter. It matches the contract of OnSleep, whose callback receives the total slept and runs after the clock has advanced.

A few details need care. The vector literal in EXPECT_EQ must sit in an extra pair of parentheses, because the macro would otherwise split it at the comma inside the braces. The read test still needs a raw buffer for ReadExact, but that call asks for 4 bytes, so buf can shrink from 10 to 4 now that the ten-byte read brings its own storage. The file also has to include <utility> for std::pair and <vector> for the recorded totals.

Nothing outside these tests is affected. FaultEnv keeps its interface, and the faults are armed in the same order with the same numbers, so the counted ones still hit the same calls. What the tests should pin down afterwards is what they pin down now, namely the code, the half transfer, and the used-up open fault followed by a successful retry, plus the first sleep total.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -13,6 +15,28 @@
 
 class FaultEnvTest : public ::testing::Test {
  protected:
+  // What one transfer came to: the code returned and the number of bytes that got through.
+  using Transfer = std::pair<int, size_t>;
+
+  // Opens `name` in the test directory through env_, with the default options.
+  Status OpenFile(const std::string& name, std::unique_ptr<File>* out) {
+    return env_.Open(dir_.File(name), OpenOptions{}, out);
+  }
+
+  static Transfer WriteAt(File& f, uint64_t offset, const std::string& bytes) {
+    size_t put = 0;
+    Status s = f.Write(offset, bytes.data(), bytes.size(), &put);
+    return {s.code, put};
+  }
+
+  // Reads `n` bytes from the start of `f`; the content is dropped.
+  static Transfer ReadStart(File& f, size_t n) {
+    std::string buf(n, '\0');
+    size_t got = 0;
+    Status s = f.Read(0, buf.data(), n, &got);
+    return {s.code, got};
+  }
+
   test::TempDir dir_;
   // FaultEnv wraps the system Env, so bytes that get through really reach the disk and
   // ReadFileBytes sees them.
@@ -24,14 +48,10 @@
   ASSERT_TRUE(env_.Create(dir_.File("W.DBF"), Share::kShared, &f).ok());
   // Counted from now on, the second write fails with kDiskFull.
   env_.FailNth(FaultOp::kWrite, 2, oserr::kDiskFull);
-  size_t put = 0;
-  ASSERT_TRUE(f->Write(0, "abcdefgh", 8, &put).ok());
-  EXPECT_EQ(put, 8u);
-  Status s = f->Write(8, "ABCDEFGH", 8, &put);
-  EXPECT_EQ(s.code, oserr::kDiskFull);
+  ASSERT_EQ(WriteAt(*f, 0, "abcdefgh"), Transfer(oserr::kNone, 8u));
   // The faulted write transfers 4 of its 8 bytes before returning the code, so the file holds 8 +
   // 4 = 12 bytes.
-  EXPECT_EQ(put, 4u);
+  EXPECT_EQ(WriteAt(*f, 8, "ABCDEFGH"), Transfer(oserr::kDiskFull, 4u));
   EXPECT_EQ(test::ReadFileBytes(dir_.File("W.DBF")), "abcdefghABCD");
   // The fault was used up: the third write goes through.
   EXPECT_TRUE(f->WriteAll(12, "!", 1).ok());
@@ -45,18 +65,14 @@
   test::WriteFileBytes(dir_.File("A.DBF"), "0123456789");
   test::WriteFileBytes(dir_.File("A.FPT"), "memo");
   std::unique_ptr<File> dbf, fpt;
-  OpenOptions o;
-  ASSERT_TRUE(env_.Open(dir_.File("A.DBF"), o, &dbf).ok());
-  ASSERT_TRUE(env_.Open(dir_.File("A.FPT"), o, &fpt).ok());
+  ASSERT_TRUE(OpenFile("A.DBF", &dbf).ok());
+  ASSERT_TRUE(OpenFile("A.FPT", &fpt).ok());
   // Only reads on paths matching ".FPT" fail, and on every attempt, so the DBF read goes through.
   env_.FailAlwaysFor(FaultOp::kRead, ".FPT", oserr::kReadFault);
-  char buf[10];
-  size_t got = 0;
-  EXPECT_TRUE(dbf->Read(0, buf, 10, &got).ok());
-  EXPECT_EQ(got, 10u);
-  EXPECT_EQ(fpt->Read(0, buf, 4, &got).code, oserr::kReadFault);
+  EXPECT_EQ(ReadStart(*dbf, 10), Transfer(oserr::kNone, 10u));
   // The faulted read still delivers 2 of the 4 bytes asked for.
-  EXPECT_EQ(got, 2u);
+  EXPECT_EQ(ReadStart(*fpt, 4), Transfer(oserr::kReadFault, 2u));
+  char buf[4];
   EXPECT_EQ(fpt->ReadExact(0, buf, 4).code, oserr::kReadFault);
   env_.Clear();
   // Clear drops all armed faults.
@@ -66,11 +82,10 @@
 TEST_F(FaultEnvTest, OpenLockAndRenameFaults) {
   test::WriteFileBytes(dir_.File("B.DBF"), "x");
   std::unique_ptr<File> f;
-  OpenOptions o;
   env_.FailNth(FaultOp::kOpen, 1, oserr::kSharingViolation);
-  EXPECT_EQ(env_.Open(dir_.File("B.DBF"), o, &f).code, oserr::kSharingViolation);
+  EXPECT_EQ(OpenFile("B.DBF", &f).code, oserr::kSharingViolation);
   // The counted fault fired on the first open and is used up, so the retry opens.
-  ASSERT_TRUE(env_.Open(dir_.File("B.DBF"), o, &f).ok());
+  ASSERT_TRUE(OpenFile("B.DBF", &f).ok());
   env_.FailAlways(FaultOp::kLock, oserr::kLockViolation);
   EXPECT_EQ(f->Lock(1, 1, LockType::kExclusive, LockWait::kFailAtOnce).code, oserr::kLockViolation);
   env_.Clear();
@@ -83,19 +98,14 @@
 
 TEST_F(FaultEnvTest, VirtualClockAdvancesWithoutWaiting) {
   uint64_t t0 = env_.NowMillis();
-  uint64_t last_total = 0;
-  int calls = 0;
+  std::vector<uint64_t> totals;
   // The callback gets the running total of sleeps: 5000, then 10000 after the second call.
-  env_.OnSleep([&](uint64_t total) {
-    last_total = total;
-    ++calls;
-  });
+  env_.OnSleep([&](uint64_t total) { totals.push_back(total); });
   env_.SleepMillis(5000);
   env_.SleepMillis(5000);
   EXPECT_EQ(env_.NowMillis(), t0 + 10000);
   EXPECT_EQ(env_.SleptMillis(), 10000u);
-  EXPECT_EQ(last_total, 10000u);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(totals, (std::vector<uint64_t>{5000, 10000}));
 }
 
 TEST_F(FaultEnvTest, ScopedDefaultEnvInstallsAndRestores) {
